The reader pays no attention to the limit given to seekReader when it reads the input. A short clip from a long file still fills a whole window, and then a helper thread fetches more of the input behind it, although no block may end beyond the limit. On slow or remote storage this is wasted work.

Reading should stop a safe look-ahead distance behind the limit, and no read-ahead should run once the window reaches that far or the input has ended. A refill must still deliver the bytes it is asked for, even beyond the limit, unless the input ends first.

The limit in StreamReader says where blocks have to end, and seekReader stores it, but neither place that sizes a read looks at it. In refillReader the direct path asks for readerWindow - keep bytes, and startReadAhead always asks for readerWindow - readerKeep bytes. The second amount depends on the buffer layout alone, the first also on the bytes not yet handed out. The clip start code passes its end byte as the limit, so the reader already has the information it needs to stop earlier.

The cost is easiest to see with a short clip. readerWindow is 640 KiB and readerKeep is 260 KiB. Take a large input, a seek to offset 0 and a limit of 100000. The first refill reads 655360 bytes, and startReadAhead then posts a further 389120 bytes. That is 1044480 bytes of input for a clip of at most 100000. The thread is also started for this, because startReadAhead creates it before it checks whether there is anything to read.

I cannot simply cut the reads at the limit. The walk looks at bytes ahead of its position to find the length of a pack or the clock of the next one, and near the limit those bytes can lie behind it. A window cut exactly at the limit could therefore hide a header that the walk sees today. The reader already has a constant for the largest look-ahead: readerKeep is meant to exceed whatever the walk asks to see at once. I therefore let reads run up to the limit plus readerKeep, so that a request of that size made at the limit itself is still covered.

This calculation goes into one function, bytesWanted, because the direct read and the read-ahead need the same answer for different maximum sizes. It takes the offset where the read would begin and the most the buffer can take. The subtraction comes first, and the margin is added only when the remaining distance is smaller than that maximum. Other callers pass INT64_MAX as the limit, and adding readerKeep to that value directly would overflow. With INT64_MAX the function returns the full maximum, so reads without a real limit keep their present size.

With the example from above, the first refill now asks for 100000 + 266240 = 366240 bytes. The window then ends at offset 366240, which is exactly readerKeep behind the limit, so bytesWanted returns 0 for the read-ahead and startReadAhead returns at once. With a limit of 700000 the first window is still a full 655360 bytes, but the read-ahead shrinks from 389120 to 310880 bytes and ends at offset 966240, again readerKeep behind the limit.

I move the check for having nothing to read in front of the thread's creation. A clip that ends at least readerKeep bytes before the end of its first window, or an input that ends inside it, then needs no thread at all. If a later refill does have something to read ahead, it still finds r.ahead null and starts the thread at that point. The comparison of the descriptors stays behind the creation, since it is also how a thread that could not start is recognised.

A bounded read-ahead brings one new hazard. It is sized with the limit in force when it is posted, while the refill that uses it may come after a seek with a larger limit, or may ask for more than expected. Today refillReader accepts the buffer when the index, the offset and keep fit, and never compares the byte count with n. With a shorter read it could return too few bytes while atEnd is false. I add the condition that either the read met the end of the input or keep + a->got reaches n. Otherwise the refill reads for itself.

That condition also closes a gap that exists now. With a keep of 0 and a request for 500000 bytes, a full read-ahead of 389120 bytes is accepted, and the caller gets fewer bytes than it asked for although the input goes on. Under the new condition the buffer is refused and the direct path serves the request. I do not try to top up the read-ahead buffer instead, because its data begins readerKeep bytes in and there may be no room behind it.

The direct path needs its own answer for requests beyond the bound. If keep plus the bounded amount is less than n, the limit says nothing useful about this caller, and I read the whole room as today. Reading only the missing bytes would also be correct, but a caller that goes on past the limit in small steps would then cause a system call and a copy for nearly every step.

The direct path has two ways of reading: preadAll on the descriptor, and fseeko with fread when there is none. Both now have to honour a given count instead of the window size, so I put them into a helper, readInput, which returns the bytes read and sets atEnd when fewer came. A failed fseeko yields 0 bytes and so still counts as the end. The requested count is always at least 1 there, because a refill gets that far only when fewer than n bytes are left.

A caller can notice two things. The window may hold fewer bytes beyond the requested n near a limit, and atEnd may stay false where a full window would have met the end of the file. For an input of 500000 bytes and a limit of 100000, the first refill reaches the end today, while the new one stops at 366240 with atEnd false. That is still accurate, since more input does lie behind the window. Code that inspects the window directly past n is probably unaffected thanks to the margin, but this should be checked in the walker.

A test should seek with a small limit in a large file and check that r.length after the first refill is 366240 for the values above and that r.ahead is still null. It should then ask for bytes past that point and compare them with the file. A second case should seek with INT64_MAX and expect a full window. A third should raise the limit after a shortened read-ahead and check that the refill still returns at least n bytes.

@@ -1,5 +1,6 @@
 // The reader's buffers: large sequential reads of the input into windows used in turn, the next
-// one read ahead by a thread of its own while the engine walks the current one.
+// one read ahead by a thread of its own while the engine walks the current one. Reads end a
+// little behind the reader's limit, so a short clip does not fetch the input that follows it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -40,25 +41,42 @@
         r.ahead->thread.await();
 }
 
+// How many bytes from input offset `from` on are worth reading, at most `most`: those up to the
+// limit and the readerKeep bytes behind it that the walk may look at from there; 0 when `from`
+// lies behind them all.
+int bytesWanted(const StreamReader& r, int64_t from, int most)
+{
+    const int64_t left = r.limit - from;
+    if (left >= most)
+        return most; // without adding to the limit, which may be INT64_MAX
+    if (left <= -readerKeep)
+        return 0;
+    return int(std::min<int64_t>(most, left + readerKeep));
+}
+
 // Starts reading the bytes behind the window into the buffer after the current one, readerKeep
 // bytes in (the thread is started with the first of them; where none can run, nothing is read
-// ahead).
+// ahead). Nothing is read when the input ends with the window or the limit needs no more.
 void startReadAhead(StreamReader& r, int fd)
 {
+    const int64_t end = r.bufferOffset + r.length;
+    const int wanted = bytesWanted(r, end, readerWindow - readerKeep);
+    if (r.atEnd || wanted == 0)
+        return;
     if (!r.ahead) {
         r.ahead = new ReadAhead;
         r.ahead->fd = r.ahead->thread.start(readAhead, r.ahead) ? fd : -1;
     }
     ReadAhead* a = r.ahead;
-    if (r.atEnd || a->fd != fd)
+    if (a->fd != fd)
         return;
     int next = (r.current + 1) % readerBuffers;
     // What the output still has to write from that buffer is written first.
     windowChanging(r, r.buffers[next], readerBufferSize);
     a->buffer = next;
     a->into = r.buffers[next] + readerHeadroom + readerKeep;
-    a->offset = r.bufferOffset + r.length;
-    a->length = readerWindow - readerKeep;
+    a->offset = end;
+    a->length = wanted;
     a->thread.post();
 }
 
@@ -69,6 +87,29 @@
     r.ahead->thread.stop(); // when its read has ended
     delete r.ahead;
     r.ahead = nullptr;
+}
+
+// Reads n bytes at offset of the input into b, as many as it has, and returns their number; the
+// reader is at the input's end when fewer came. fd is the input's descriptor, or negative.
+int readInput(StreamReader& r, int fd, uint8_t* b, int n, int64_t offset)
+{
+    if (fd >= 0) {
+        // Straight into the window: the stream's own buffer would add a copy and a seek.
+        int64_t got = 0;
+        r.atEnd = !preadAll(fd, b, n, offset, &got);
+        return int(got);
+    }
+    int length = 0;
+    if (fseeko(r.input, offset, SEEK_SET) == 0) {
+        while (length < n) {
+            size_t got = fread(b + length, 1, size_t(n - length), r.input);
+            if (got == 0)
+                break;
+            length += int(got);
+        }
+    }
+    r.atEnd = length < n;
+    return length;
 }
 
 } // namespace
@@ -150,7 +191,9 @@
     const int fd = fileno(r.input);
     ReadAhead* a = r.ahead;
     awaitReadAhead(r);
-    bool readAhead = a && a->buffer == next && a->offset == end && keep <= readerKeep;
+    // It may hold fewer bytes than are asked for now: the limit of its time cut it short.
+    bool readAhead = a && a->buffer == next && a->offset == end && keep <= readerKeep
+        && (a->end || keep + a->got >= n);
     if (a)
         a->buffer = -1;
     uint8_t* window = nullptr;
@@ -164,24 +207,12 @@
         windowChanging(r, r.buffers[next], readerBufferSize);
         window = r.buffers[next] + readerHeadroom;
         std::memcpy(window, kept, size_t(keep));
-        r.length = keep;
-        if (fd >= 0) {
-            // Straight into the window: the stream's own buffer would add a copy and a seek.
-            int64_t got = 0;
-            r.atEnd = !preadAll(fd, window + keep, readerWindow - keep, end, &got);
-            r.length += int(got);
-        } else if (fseeko(r.input, end, SEEK_SET) != 0) {
-            r.atEnd = true;
-        } else {
-            while (r.length < readerWindow) {
-                size_t got = fread(window + r.length, 1, size_t(readerWindow - r.length), r.input);
-                r.length += int(got);
-                if (got == 0) {
-                    r.atEnd = true;
-                    break;
-                }
-            }
-        }
+        // Who asks for more than the limit needs is walking beyond it: a whole window then.
+        const int room = readerWindow - keep;
+        int wanted = bytesWanted(r, end, room);
+        if (keep + wanted < n)
+            wanted = room;
+        r.length = keep + readInput(r, fd, window + keep, wanted, end);
     }
     r.current = next;
     r.buffer = window - readerHeadroom;
